The code that composes the item questions and failure reasons repeats itself. Each question spells out for itself how an item's name is made safe to show and cut to its limit, and several put the same opening quote and closing text around the name by hand. String-table texts are also fetched in two different ways within the one file. A change to how names are shown would therefore have to be made once per question, and one is easily missed. Please have each of these rules stated once, with every message text staying exactly as it is in both languages.

The questions about one item all start with the same step. `LongNameQuestion`, `InaccessibleQuestion`, `CreateDirQuestion` and `DeleteFileQuestion` each store `FirstChars(DisplayText(name), limit)` in `SetName`, and `BuildReplaceQuestion` computes the same expression for its own sentence. Only the limit differs. The order of the two calls is deliberate: a comment in `LongNameQuestion::SetName` says that `DisplayText` comes before the cut so that the limit counts the characters as shown. That reason applies to all five places but is written at only one of them.

The second repetition is the shape of the sentence. Outside Japanese, the long-name and delete questions return an apostrophe, the name and a string-table text. The inaccessible-folder and missing-folder questions do this in both languages, and the replace question does it in Japanese for a file that is not read-only. The third repetition is smaller: the file has `S` as its short form for a string-table lookup, and the question classes use it, but `ReasonText` and `UnsafeReasonText` write `platform::ui::LoadString` in full at every return. A reader has to check that the two spellings mean the same thing, which they do, because `S` only forwards to that function.

I want two small helpers beside `S`. `ShownName` takes a name and a limit and returns the safe, shortened form, and it carries the comment about the order of the calls. `QuotedName` takes a name that is already shown and a text id, and returns the apostrophe, the name and that text. Both go in the unnamed namespace, because they are details of how this file composes sentences and no other file needs to know about them.

An alternative would be a common base class for the four questions that store a name, since their `name_` members and `SetName` functions look alike. I decide against it. It would reshape class declarations that the dialogs and tests probably rely on, and the replace question would still not fit, because it stores a finished sentence and not a name. Free functions remove the repetition without touching any interface.

I also considered a helper for the sentences that have a string-table piece on both sides of the name, such as the Japanese forms of the long-name and delete questions. `S(IDS_FILE_QUOTE) + name_ + S(IDS_READONLY_REMOVE)` already reads in the order in which it is shown, and a function taking an id, a name and another id would hide that order without saving anything. Those expressions stay as they are. The same goes for the non-Japanese replace sentence, where the apostrophe follows the name and does not precede it.

In `BuildReplaceQuestion` the local variable is called `name24`, which repeats the value of `kReplaceNameChars` in a name that the compiler never checks. If the constant changed, the variable's name would become wrong. I call it `shown` instead, so that the limit is stated by the constant alone. The `where` prefix still comes first in all three branches, and a `readOnly` value other than 1 still counts as an ordinary file.

For a concrete case, take the name `notes` with `kNameKindFile` in English. Today `SetName` stores `notes`, which is shorter than the limit, and `Message` joins an apostrophe, `notes` and the text of `IDS_FILE_CANNOT_CREATE`, giving `'notes...' file cannot be created.` With the helpers, `ShownName` returns the same `notes`, and `QuotedName` joins the same three parts, so the result is identical. In Japanese the early return is skipped, and the sentence is still the opening from `IDS_FILE_QUOTE`, the name and `IDS_CANNOT_CREATE`.

The reason functions behave the same way. `ReasonText(ENOSPC)` returns the text of `IDS_REASON_DISK_FULL`, in English `The disk is full.`, whether the lookup is written in full or through `S`. For an error without a case of its own, the text of `IDS_REASON_OTHER` is still filled with the number and the system's description, and the fallback to an empty string for a null `text` stays. `UnsafeReasonText` keeps its mapping from cause to id, including `IDS_UNSAFE_ANY` when no cause is found.

The language has to be read at the same moment as before. `S` looks the text up when it is called, and `QuotedName` calls it inside `Message`, so a question that stores a name still answers in the language current when its message is asked for. The replace question still fixes its sentence when it is built. Had I stored the quoted sentence in `SetName` to save a call, that difference would have been lost.

Callers notice nothing, so no new behaviour needs a test. What a test should pin down is the exact sentence of each question in both languages, a name longer than each limit, a name containing an invalid UTF-8 byte, and a few reasons such as `ENOSPC` and `EROFS`. Exact-text checks of that kind would catch a swapped id or a wrong limit constant, which are the realistic mistakes in this change.

@@ -19,7 +19,15 @@
 namespace filemanager {
 namespace {
 
+// The string-table text of id in the program's language.
 std::string S(int id) { return platform::ui::LoadString(id); }
+
+// An item's name as the questions show it. DisplayText comes before the cut, so the limit counts
+// the characters as shown.
+std::string ShownName(const std::string& name, std::size_t limit) { return FirstChars(DisplayText(name), limit); }
+
+// An opening quote, a name already made by ShownName and the text that follows it.
+std::string QuotedName(const std::string& shown, int textId) { return "'" + shown + S(textId); }
 
 // The characters of text from the n-th last on (the whole text when shorter).
 std::string LastChars(const std::string& text, std::size_t n) {
@@ -52,8 +60,7 @@
 void ShowErrorMessage(unsigned textId) { ShowMessageBox(textId, IDS_CAPTION, MB_OK | MB_ICONERROR); }
 
 void LongNameQuestion::SetName(const std::string& name, int kind) {
-  // DisplayText comes before the cut, so the limit counts the characters as shown.
-  name_ = FirstChars(DisplayText(name), kLongNameChars);
+  name_ = ShownName(name, kLongNameChars);
   kind_ = kind;
 }
 
@@ -61,28 +68,28 @@
   const bool file = kind_ == kNameKindFile;
   // Outside Japanese the ending tells file from folder; in Japanese the opening does, and both
   // kinds share one ending.
-  if (IsNotJapanese()) return "'" + name_ + S(file ? IDS_FILE_CANNOT_CREATE : IDS_FOLDER_CANNOT_CREATE);
+  if (IsNotJapanese()) return QuotedName(name_, file ? IDS_FILE_CANNOT_CREATE : IDS_FOLDER_CANNOT_CREATE);
   return S(file ? IDS_FILE_QUOTE : IDS_FOLDER_QUOTE) + name_ + S(IDS_CANNOT_CREATE);
 }
 
-void InaccessibleQuestion::SetName(const std::string& name) { name_ = FirstChars(DisplayText(name), kInaccessibleChars); }
+void InaccessibleQuestion::SetName(const std::string& name) { name_ = ShownName(name, kInaccessibleChars); }
 
-std::string InaccessibleQuestion::Message() const { return "'" + name_ + S(IDS_NOT_ACCESSIBLE); }
+std::string InaccessibleQuestion::Message() const { return QuotedName(name_, IDS_NOT_ACCESSIBLE); }
 
-void CreateDirQuestion::SetName(const std::string& name) { name_ = FirstChars(DisplayText(name), kCreateDirChars); }
+void CreateDirQuestion::SetName(const std::string& name) { name_ = ShownName(name, kCreateDirChars); }
 
-std::string CreateDirQuestion::Message() const { return "'" + name_ + S(IDS_FOLDER_NOT_EXIST); }
+std::string CreateDirQuestion::Message() const { return QuotedName(name_, IDS_FOLDER_NOT_EXIST); }
 
-void DeleteFileQuestion::SetName(const std::string& name) { name_ = FirstChars(DisplayText(name), kDeleteFileChars); }
+void DeleteFileQuestion::SetName(const std::string& name) { name_ = ShownName(name, kDeleteFileChars); }
 
 std::string DeleteFileQuestion::Message() const {
-  if (IsNotJapanese()) return "'" + name_ + S(IDS_READONLY_REMOVE);
+  if (IsNotJapanese()) return QuotedName(name_, IDS_READONLY_REMOVE);
   return S(IDS_FILE_QUOTE) + name_ + S(IDS_READONLY_REMOVE);
 }
 
 void ReplaceQuestion::BuildReplaceQuestion(const std::string& name, unsigned char readOnly, const std::string& folder,
                                            bool attachedAgain) {
-  const std::string name24 = FirstChars(DisplayText(name), kReplaceNameChars);
+  const std::string shown = ShownName(name, kReplaceNameChars);
   namesFolder_ = !folder.empty();
   // The sentence about attaching refers to the folder's line, so the flag is dropped without a
   // folder. OverwriteDlg sizes its box by these two flags.
@@ -94,11 +101,11 @@
     // IDS_REPLACE_READONLY and IDS_REPLACE_FILE stand before the name here but after it in the
     // Japanese branches, so each translation has to fit its own place. A readOnly value other than
     // 1 counts as an ordinary file.
-    message_ = where + S(readOnly == 1 ? IDS_REPLACE_READONLY : IDS_REPLACE_FILE) + name24 + "'" + S(IDS_REPLACE_QUESTION);
+    message_ = where + S(readOnly == 1 ? IDS_REPLACE_READONLY : IDS_REPLACE_FILE) + shown + "'" + S(IDS_REPLACE_QUESTION);
   } else if (readOnly == 1) {
-    message_ = where + S(IDS_READONLY_FILE) + name24 + S(IDS_REPLACE_READONLY);
+    message_ = where + S(IDS_READONLY_FILE) + shown + S(IDS_REPLACE_READONLY);
   } else {
-    message_ = where + "'" + name24 + S(IDS_REPLACE_FILE);
+    message_ = where + QuotedName(shown, IDS_REPLACE_FILE);
   }
 }
 
@@ -106,21 +113,21 @@
   switch (error) {
     case ENOSPC:
     case EDQUOT:
-      return platform::ui::LoadString(IDS_REASON_DISK_FULL);
+      return S(IDS_REASON_DISK_FULL);
     case EROFS:
-      return platform::ui::LoadString(IDS_REASON_READ_ONLY);
+      return S(IDS_REASON_READ_ONLY);
     case EACCES:
     case EPERM:
-      return platform::ui::LoadString(IDS_REASON_NO_PERMISSION);
+      return S(IDS_REASON_NO_PERMISSION);
     case ENOMEM:
     case ENOBUFS:
-      return platform::ui::LoadString(IDS_REASON_NO_MEMORY);
+      return S(IDS_REASON_NO_MEMORY);
     case ENOENT:
     case ENOTDIR:
-      return platform::ui::LoadString(IDS_REASON_NO_FOLDER);
+      return S(IDS_REASON_NO_FOLDER);
     case EMFILE:
     case ENFILE:
-      return platform::ui::LoadString(IDS_REASON_TOO_MANY_FILES);
+      return S(IDS_REASON_TOO_MANY_FILES);
     default:
       break;
   }
@@ -128,22 +135,22 @@
   // Uses the returned pointer, as the GNU strerror_r may return a fixed string and leave buffer
   // untouched.
   const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  return FormatText(platform::ui::LoadString(IDS_REASON_OTHER), {std::to_string(error), text ? text : ""});
+  return FormatText(S(IDS_REASON_OTHER), {std::to_string(error), text ? text : ""});
 }
 
 std::string UnsafeReasonText(const std::string& folder) {
   switch (platform::WhyOthersCanChange(folder)) {
     case platform::UnsafeBecause::kOwner:
-      return platform::ui::LoadString(IDS_UNSAFE_OWNER);
+      return S(IDS_UNSAFE_OWNER);
     case platform::UnsafeBecause::kWritable:
-      return platform::ui::LoadString(IDS_UNSAFE_WRITABLE);
+      return S(IDS_UNSAFE_WRITABLE);
     case platform::UnsafeBecause::kLink:
-      return platform::ui::LoadString(IDS_UNSAFE_LINK);
+      return S(IDS_UNSAFE_LINK);
     case platform::UnsafeBecause::kNothing:
       break;
   }
   // Reached for kNothing, when the check made just now finds no cause.
-  return platform::ui::LoadString(IDS_UNSAFE_ANY);
+  return S(IDS_UNSAFE_ANY);
 }
 
 }  // namespace filemanager
